In `GroupClass::buildControls`, every toggle and every selector spells out values that are the same for its whole kind: a toggle's height, range, kind, display type and style, or a selector's minimum, kind and style. Four knobs of the ordinary 65 by 72 size are also written out in full, although `addKnob` exists for them. The long rows of numbers hide what really differs between controls, and a change to a kind's common values means touching many calls. Please state those shared values once per kind. The controls, their order and all their settings must stay exactly as they are.

`buildControls` describes each control as a `ControlSpec`, an aggregate of eleven fields: label, index, x, y, w, h, minimum, maximum, kind, display type and knob style. Ordinary knobs already have a shorter route through `addKnob`, which fixes the size at 65 by 72 and the minimum at 0. Toggles and selectors have no such route, so each of those calls passes all eleven values to `add`.

Most of those values carry no information. There are fourteen toggle calls, and each one ends in a height of 20, then 0, 1, `toggleKind`, `onOff`, 0. Only the label, index, position and width vary. There are twenty-one selector calls, and each has minimum 0, kind `selectorKind` and style 0. Their height does vary: it is 36 in the oscillator, delay and unison groups, 34 in the LFO and modulation groups, and 20 for the split point.

The cost is mostly in reading. In a call such as the one for "Time Sync", the 0 before the 11 is the minimum and the 0 at the end is the knob style, which means nothing for a selector. A reader has to count fields to tell them apart. A wrong minimum or kind in one of these rows would also be hard to spot, because the rows look alike and the compiler accepts any integer in any of the positions.

Four knobs have the same problem for no reason. "Pitch", "Fine", "Shape Mod" and "Time" are all 65 by 72 with minimum 0, which is exactly what `addKnob` produces. It also already takes a maximum, a display type and a style. Writing them out in full suggests that they are special when they are not.

I want one short helper for toggles and one for selectors, each holding the constants of its kind. `addToggle` takes the label, index, x, y and width. `addSelector` takes the label, index, x, y, width, height, maximum and display type. Both forward to `add`, so the creation and wiring of the control still happen in one place and do not change.

I make both helpers lambdas at the top of `buildControls`. Private member functions beside `addKnob` would be the obvious alternative, but they need declarations in the class, and nothing outside this one function has a use for them. A free function in the anonymous namespace does not work either, because `add` and `ControlSpec` are private to `GroupClass`. A lambda that captures `this` inside a member function has the access it needs.

Default member values in `ControlSpec` would not help much. The minimum, the maximum and the kind sit in the middle of the aggregate, so a positional initialiser cannot skip them, and the shared values differ between kinds anyway. A static table of specs per group would be a larger rewrite. It would also fit badly with the oscillator, delay, LFO and modulation groups, whose positions and indices are computed from `k`.

Two knobs must keep the full form. The oscillators' "Level" is 61 units wide, and "BPM" is 70 units wide with a range of 30 to 250. Sending either through `addKnob` would change its bounds, and for "BPM" its minimum as well. The comment in `addKnob` says that every knob is 65 by 72 with minimum 0, which these two contradict. I reword it to describe what the function makes and to point other knobs to `add`.

The "A B Mode" switch after the split point is a `threeStateKind` control with a range of 0 to 2, so it is neither a toggle nor a selector and stays as it is. The split point itself is an ordinary selector with a maximum of 120, so it goes through the selector helper, and its height of 20 is simply passed along. That is why the height has to remain a parameter there, whereas for toggles it can be fixed.

As a first example I take the oscillator "Sync" toggle for `k` = 2, where `dy` is 144. Today the spec is index 54, x 752, y 184, width 95, height 20, range 0 to 1, `toggleKind`, `onOff`, style 0. With the helper the call passes index 54, x 752, y 184 and width 95, and the lambda supplies height 20, 0, 1, `toggleKind`, `onOff` and 0. The eleven values that reach `add` are identical.

The second example is the delay "Time" knob, whose style depends on `k`. For `k` = 0 it has index 96, x 8, y 34, maximum 255, display type 0 and style 3. For `k` = 3, `dx` is 615, so it has index 99, x 623 and style 0. Through `addKnob` I pass the maximum 255, the display type 0 and the same conditional style, and the function adds 65, 72 and the minimum 0. Both cases come out as before. "Pitch" follows the same pattern with a maximum of 120 and `ParDes::noteName`.

The order of the calls matters, because it determines the order in which controls are created, and `getControls` exposes that list. I therefore leave every call where it is instead of grouping toggles together or moving the three "Repeat" toggles into a common spot. The labels stay character for character too, including "Clock Devide", since they are text that the user sees.

The main risk is a slip in the arguments while shortening the calls: dropping the wrong 0, or swapping a selector's height and maximum, would still compile. For that reason `addSelector` keeps the field order of `ControlSpec` and leaves out only the minimum, the kind and the style. Each call can then be compared with the old one from left to right.

A useful test builds each group for both layers and pins down, for each control in order, its label, parameter index, minimum, maximum, kind, display type and knob style, together with its bounds at scale 1. `StsCont` has getters for all of those properties. "Level", "BPM" and the split point deserve explicit expectations, because their sizes differ from the common ones. Code outside the class, such as the panel and the existing tests, looks controls up by index through `findControl`, and those indices do not move.

@@ -132,13 +132,25 @@
 
 void GroupClass::addKnob (const char* label, int index, int x, int y, int maximum, int displayType, int style)
 {
-    // Every knob is 65 by 72 units with minimum 0. The maximum defaults to 127 and the display
-    // type and style to 0.
+    // Makes a knob of the common size, 65 by 72 units, with minimum 0. The maximum defaults to 127
+    // and the display type and style to 0. A knob of another size or minimum goes through add.
     add ({ label, index, x, y, 65, 72, 0, maximum, knobKind, displayType, style });
 }
 
 void GroupClass::buildControls()
 {
+    // Every toggle is 20 units high and switches between 0 and 1.
+    const auto addToggle = [this] (const char* label, int index, int x, int y, int w)
+    {
+        add ({ label, index, x, y, w, 20, 0, 1, toggleKind, onOff, 0 });
+    };
+
+    // Every selector starts at 0; its size, maximum and display type vary.
+    const auto addSelector = [this] (const char* label, int index, int x, int y, int w, int h, int maximum, int displayType)
+    {
+        add ({ label, index, x, y, w, h, 0, maximum, selectorKind, displayType, 0 });
+    };
+
     // Positions are in unscaled group units. Any id not handled here, including the empty slots,
     // gets no controls.
     switch (id)
@@ -162,20 +174,20 @@
                 // index is a base plus k. For k = 2 this gives pitch 2, fine 6, level 10, shape 14
                 // and shape mod 30.
                 const int dy = 72 * k;
-                add ({ "Pitch", 0 + k, 0, 36 + dy, 65, 72, 0, 120, knobKind, ParDes::noteName, k == 0 ? 3 : 0 });
-                add ({ "Fine", 4 + k, 68, 36 + dy, 65, 72, 0, 100, knobKind, ParDes::signed50, 0 });
+                addKnob ("Pitch", 0 + k, 0, 36 + dy, 120, ParDes::noteName, k == 0 ? 3 : 0);
+                addKnob ("Fine", 4 + k, 68, 36 + dy, 100, ParDes::signed50);
                 add ({ "Level", 8 + k, 138, 36 + dy, 61, 72, 0, 127, knobKind, 0, 0 });
-                add ({ "Shape", 12 + k, 200, 72 + dy, 70, 36, 0, 19, selectorKind, ParDes::oscillatorShape, 0 });
-                add ({ "Shape Mod", 28 + k, 274, 36 + dy, 65, 72, 0, 127, knobKind, ParDes::signed64, 0 });
-                add ({ "Wave L", 16 + k, 344, 72 + dy, 64, 36, 0, 11, selectorKind, ParDes::characterWave, 0 });
-                add ({ "Wave R", 20 + k, 412, 72 + dy, 64, 36, 0, 11, selectorKind, ParDes::characterWave, 0 });
+                addSelector ("Shape", 12 + k, 200, 72 + dy, 70, 36, 19, ParDes::oscillatorShape);
+                addKnob ("Shape Mod", 28 + k, 274, 36 + dy, 127, ParDes::signed64);
+                addSelector ("Wave L", 16 + k, 344, 72 + dy, 64, 36, 11, ParDes::characterWave);
+                addSelector ("Wave R", 20 + k, 412, 72 + dy, 64, 36, 11, ParDes::characterWave);
                 addKnob ("FM Amt", 32 + k, 480, 36 + dy, 255);
                 addKnob ("AM Amt", 36 + k, 548, 36 + dy, 255);
                 addKnob ("Slop", 44 + k, 616, 36 + dy);
                 addKnob ("Glide", 48 + k, 684, 36 + dy);
-                add ({ "Sync", 52 + k, 752, 40 + dy, 95, 20, 0, 1, toggleKind, onOff, 0 });
-                add ({ "Key On/Off", 56 + k, 752, 64 + dy, 95, 20, 0, 1, toggleKind, onOff, 0 });
-                add ({ "Note Reset", 60 + k, 752, 88 + dy, 95, 20, 0, 1, toggleKind, onOff, 0 });
+                addToggle ("Sync", 52 + k, 752, 40 + dy, 95);
+                addToggle ("Key On/Off", 56 + k, 752, 64 + dy, 95);
+                addToggle ("Note Reset", 60 + k, 752, 88 + dy, 95);
 
                 // One sketch per oscillator, in row order. setControlValue relies on that order
                 // when it maps shape index 12 + k and shape mod 28 + k to sketch k.
@@ -183,10 +195,10 @@
             }
 
             addKnob ("Osc 1 Sub", 40, 868, 36);
-            add ({ "Glide Mode", 72, 852, 144, 90, 36, 0, 3, selectorKind, ParDes::glideMode, 0 });
-            add ({ "Glide On/Off", 73, 848, 112, 100, 20, 0, 1, toggleKind, onOff, 0 });
-            add ({ "P. B. Range Up", 74, 852, 216, 90, 36, 0, 12, selectorKind, ParDes::pitchBendRange, 0 });
-            add ({ "P. B. Range Dn", 75, 852, 264, 90, 36, 0, 24, selectorKind, ParDes::pitchBendRange, 0 });
+            addSelector ("Glide Mode", 72, 852, 144, 90, 36, 3, ParDes::glideMode);
+            addToggle ("Glide On/Off", 73, 848, 112, 100);
+            addSelector ("P. B. Range Up", 74, 852, 216, 90, 36, 12, ParDes::pitchBendRange);
+            addSelector ("P. B. Range Dn", 75, 852, 264, 90, 36, 24, ParDes::pitchBendRange);
             break;
 
         case 2:
@@ -210,7 +222,7 @@
             addKnob ("Decay", 184, 208, bottomRowY);
             addKnob ("Sustain", 188, 276, bottomRowY);
             addKnob ("Release", 192, 344, bottomRowY);
-            add ({ "Repeat", 198, 570, 146, 100, 20, 0, 1, toggleKind, onOff, 0 });
+            addToggle ("Repeat", 198, 570, 146, 100);
             break;
 
         case 4:
@@ -230,7 +242,7 @@
             addKnob ("Decay", 185, 208, bottomRowY);
             addKnob ("Sustain", 189, 276, bottomRowY);
             addKnob ("Release", 193, 344, bottomRowY);
-            add ({ "Repeat", 199, 570, 146, 100, 20, 0, 1, toggleKind, onOff, 0 });
+            addToggle ("Repeat", 199, 570, 146, 100);
             break;
 
         case 6:
@@ -243,14 +255,14 @@
             {
                 // The four delays sit side by side, 205 units apart, with indices base + k.
                 const int dx = 205 * k;
-                add ({ "Time", 96 + k, 8 + dx, 34, 65, 72, 0, 255, knobKind, 0, k == 0 ? 3 : 0 });
-                add ({ "Time Sync", 100 + k, 68 + dx, 180, 80, 36, 0, 11, selectorKind, ParDes::delayTimeSync, 0 });
+                addKnob ("Time", 96 + k, 8 + dx, 34, 255, 0, k == 0 ? 3 : 0);
+                addSelector ("Time Sync", 100 + k, 68 + dx, 180, 80, 36, 11, ParDes::delayTimeSync);
                 addKnob ("Amount", 104 + k, 76 + dx, 34);
                 addKnob ("Feedback", 108 + k, 42 + dx, 106);
-                add ({ "Sync", 112 + k, 8 + dx, 180, 58, 20, 0, 1, toggleKind, onOff, 0 });
+                addToggle ("Sync", 112 + k, 8 + dx, 180, 58);
                 addKnob ("LP Freq", 116 + k, 8 + dx, 220);
                 addKnob ("HP Freq", 120 + k, 76 + dx, 220);
-                add ({ "Filter Mode", 124 + k, 42 + dx, 294, 65, 36, 0, 1, selectorKind, ParDes::delayFilterMode, 0 });
+                addSelector ("Filter Mode", 124 + k, 42 + dx, 294, 65, 36, 1, ParDes::delayFilterMode);
                 addKnob ("Pan", 164 + k, 112 + dx, 106);
             }
             break;
@@ -261,12 +273,12 @@
                 // The four LFO columns are 176 units apart.
                 const int dx = 176 * k;
                 addKnob ("Frequency", 128 + k, 14 + dx, 78, 255);
-                add ({ "Frequency Sync", 132 + k, 22 + dx, 224, 118, 34, 0, 15, selectorKind, ParDes::lfoFrequencySync, 0 });
-                add ({ "Shape", 136 + k, 22 + dx, 260, 118, 34, 0, 7, selectorKind, ParDes::lfoShape, 0 });
+                addSelector ("Frequency Sync", 132 + k, 22 + dx, 224, 118, 34, 15, ParDes::lfoFrequencySync);
+                addSelector ("Shape", 136 + k, 22 + dx, 260, 118, 34, 7, ParDes::lfoShape);
                 addKnob ("Amount", 140 + k, 82 + dx, 78);
-                add ({ "Destination", 144 + k, 22 + dx, 296, 118, 34, 0, modDestinationMax, selectorKind, ParDes::modDestination, 0 });
-                add ({ "Sync", 148 + k, 38 + dx, 34, 120, 20, 0, 1, toggleKind, onOff, 0 });
-                add ({ "Note Reset", 152 + k, 38 + dx, 56, 120, 20, 0, 1, toggleKind, onOff, 0 });
+                addSelector ("Destination", 144 + k, 22 + dx, 296, 118, 34, modDestinationMax, ParDes::modDestination);
+                addToggle ("Sync", 148 + k, 38 + dx, 34, 120);
+                addToggle ("Note Reset", 152 + k, 38 + dx, 56, 120);
                 addKnob ("Slew", 156 + k, 14 + dx, 150);
                 addKnob ("Phase", 160 + k, 82 + dx, 150);
             }
@@ -285,8 +297,8 @@
             addKnob ("Decay", 186 + d, 208, bottomRowY);
             addKnob ("Sustain", 190 + d, 276, bottomRowY);
             addKnob ("Release", 194 + d, 344, bottomRowY);
-            add ({ "Destination", 196 + d, 140, 48, 120, 36, 0, modDestinationMax, selectorKind, ParDes::modDestination, 0 });
-            add ({ "Repeat", 200 + d, 570, 146, 100, 20, 0, 1, toggleKind, onOff, 0 });
+            addSelector ("Destination", 196 + d, 140, 48, 120, 36, modDestinationMax, ParDes::modDestination);
+            addToggle ("Repeat", 200 + d, 570, 146, 100);
             break;
         }
 
@@ -296,8 +308,8 @@
                 // The 16 modulation slots form two rows of eight. For k = 10, c = 2 and r = 1,
                 // giving source 216 at x 242, y 188, amount 232 and destination 248.
                 const int c = k % 8, r = k / 8;
-                add ({ "Source", 206 + k, 4 + 119 * c, 40 + 148 * r, 108, 34, 0, 27, selectorKind, ParDes::modSource, 0 });
-                add ({ "Destination", 238 + k, 4 + 119 * c, 80 + 148 * r, 108, 34, 0, modDestinationMax, selectorKind, ParDes::modDestination, 0 });
+                addSelector ("Source", 206 + k, 4 + 119 * c, 40 + 148 * r, 108, 34, 27, ParDes::modSource);
+                addSelector ("Destination", 238 + k, 4 + 119 * c, 80 + 148 * r, 108, 34, modDestinationMax, ParDes::modDestination);
                 // Only slots 13..15 use knob style 1.
                 addKnob ("Amount", 222 + k, 28 + 119 * c, 116 + 148 * r, 254, ParDes::signed127, k >= 13 ? 1 : 0);
             }
@@ -308,26 +320,26 @@
             break;
 
         case 13:
-            add ({ "On/Off", 257, 18, 46, 80, 20, 0, 1, toggleKind, onOff, 0 });
+            addToggle ("On/Off", 257, 18, 46, 80);
             addKnob ("Detune", 258, 28, 78);
-            add ({ "Mode", 259, 18, 164, 80, 36, 0, 1, selectorKind, ParDes::unisonMode, 0 });
-            add ({ "Key Assign", 260, 18, 204, 80, 36, 0, 5, selectorKind, ParDes::unisonKeyAssign, 0 });
+            addSelector ("Mode", 259, 18, 164, 80, 36, 1, ParDes::unisonMode);
+            addSelector ("Key Assign", 260, 18, 204, 80, 36, 5, ParDes::unisonKeyAssign);
             break;
 
         case 14:
             // The tempo knob is the only control with a non-zero minimum, running from 30 to 250.
             add ({ "BPM", 256, 26, 36, 70, 72, 30, 250, knobKind, ParDes::tempo, 3 });
-            add ({ "On/Off", 296, 16, 108, 90, 20, 0, 1, toggleKind, onOff, 0 });
-            add ({ "Auto Latch", 297, 16, 132, 90, 20, 0, 1, toggleKind, onOff, 0 });
-            add ({ "Clock Devide", 298, 16, 156, 90, 36, 0, 10, selectorKind, ParDes::arpClockDivide, 0 });
-            add ({ "Mode", 294, 16, 196, 90, 36, 0, 4, selectorKind, ParDes::arpMode, 0 });
-            add ({ "Range", 295, 16, 236, 90, 36, 0, 2, selectorKind, ParDes::arpRange, 0 });
-            add ({ "Repeats", 299, 16, 276, 90, 36, 0, 3, selectorKind, ParDes::arpRepeats, 0 });
-            add ({ "Lock Notes", 300, 16, 312, 100, 20, 0, 1, toggleKind, onOff, 0 });
+            addToggle ("On/Off", 296, 16, 108, 90);
+            addToggle ("Auto Latch", 297, 16, 132, 90);
+            addSelector ("Clock Devide", 298, 16, 156, 90, 36, 10, ParDes::arpClockDivide);
+            addSelector ("Mode", 294, 16, 196, 90, 36, 4, ParDes::arpMode);
+            addSelector ("Range", 295, 16, 236, 90, 36, 2, ParDes::arpRange);
+            addSelector ("Repeats", 299, 16, 276, 90, 36, 3, ParDes::arpRepeats);
+            addToggle ("Lock Notes", 300, 16, 312, 100);
             break;
 
         case layerModeGroup:
-            add ({ "Split Point", splitPointIndex, 270, 16, 36, 20, 0, 120, selectorKind, ParDes::splitNoteName, 0 });
+            addSelector ("Split Point", splitPointIndex, 270, 16, 36, 20, 120, ParDes::splitNoteName);
             add ({ "A B Mode", 425, 0, 40, 90, 34, 0, 2, threeStateKind, ParDes::layerMode, 0 });
 
             zoneStrip = std::make_unique<ZoneKeyClass>();
